The status reading tests correlate one inbound mail, and the outbound lookup test correlates one outbound message. A reader that picked up the records of another mail, or a delete that removed too much, could therefore go unnoticed. Please cover a store that holds two inbound mails with overlapping destination and user numbers. A status must give the Internet id and recipients of its own mail, and deleting one mail's record must leave the other's readable. Likewise, with two outbound messages stored, the second must still be found by its Internet id after the first one's record is deleted.

SetUp correlates exactly one inbound mail: host message 4/40/"IN.1" with the Internet id "<in@x>" and the recipients "a@x", "b@x" and "c@x". The helper `status` then builds the current message from the same fixed numbers, so a status it produces is always about that one mail. The outbound test is in the same position, because it correlates only "OUT.1" under "<out@x>".

The weakness is that one mail in a direction cannot show selection between mails. Suppose `CxeStatGetBeg` ignored field 109 and the message id and simply took the first foreign-id record marked as inbound. A status built by the present helper would still get the right recipients, because there is no other inbound record to confuse it with. A delete that removed more foreign-id records than the one it was given would be just as hard to notice in that store.

The fixture therefore needs two small options. The first is a way to correlate an inbound mail with a chosen identity, Internet id and recipient list. The second is a way to build a status about a chosen host message. I turn the correlation steps in SetUp into `correlate_in`, and I give `status` two trailing parameters, `n109` and `msg_id`, which default to 40 and "IN.1". A call that omits them builds the same message as before.

I prefer this to writing a second run of Beg, AddRecip, AddFgnMsgId and End calls inside the new test. Those calls form a fixed sequence, and a second copy could drift from the first. I also considered correlating the second mail in SetUp for every test. I reject that because it changes the number of stored records under all the existing tests, and some of them probably count rows. The second mail belongs only to the test that needs it.

The second mail has to overlap with the first, otherwise the test proves little. It is host message 4/42/"IN.3" with the id "<in3@x>", the recipient "d@x" at destination 1, user 1, and "e@x" at destination 2, user 1. Both pairs of numbers also exist in the first mail. A reader that filtered recipients by destination and user alone, without tying them to the right mail, would return addresses from the wrong one. I use 42 and "IN.3" because another test probably treats 41 and "IN.2" as a message that was never correlated, and keeping the names distinct avoids confusion.

Two example inputs show the difference. With the present helper, `status(1, 0, CXE_STAT_FAILED)` is about 40/"IN.1", and the recipients of destination 1 in that mail are "a@x" and "b@x". No argument makes the helper produce a status about a different mail. With the new parameters, `status(1, 0, CXE_STAT_FAILED, true, nullptr, 42, "IN.3")` carries the same destination but belongs to the other message. The expected answers are then the id "<in3@x>" and the single address "d@x".

For the Internet id, the new test asks `CxeStatGetForeignInfo` for the first text and passes null for the other two pairs. The declaration in `hostmsg/status.h` says that a null text variable skips its pair, so this is a permitted call. It also exercises that option with a real reader. The other two texts would add nothing here, because `correlate_in` stores the same "sender@x" and "envid" for every mail.

The delete part of the new test counts rows as well as reading back. Before the delete the store holds two foreign-id records and five inbound recipient records, three from the first mail and two from the second. After `CxeStatGetDel` on a reader for "IN.1", one record with tag 2 and two with tag 3 must remain. A status about destination 2 of "IN.3" must then still give "e@x". The row counts catch a delete that removes too little, and the read shows that the surviving records still work together.

On the outbound side I correlate a second message, 5/51/"OUT.2", under "<out2@x>" with the one recipient "f@x", directly after the first. This makes "OUT.2" the current message while the test looks up "<out@x>". That is useful, because `CxeStatCreateQmoBeg` is meant to find the host message from the Internet id and not from whatever message happens to be current. At the end, when "<out@x>" answers `CXE_NOT_FOUND`, "<out2@x>" must still lead to "OUT.2" with 51 in `number109`. The extra recipient is stored before the later steps of that test run, so a comparison relative to an earlier row count should be unaffected.

One detail concerns fatal assertions. An `ASSERT_EQ` that fails inside `correlate_in` returns only from the helper. In SetUp the helper is the last call, so nothing runs after it there, and googletest skips the test body when SetUp has failed fatally. In the new test I check `HasFatalFailure()` right after the call, in the same way as SetUp does after the base class. The comment at the top of the file also gains a mention of the two mails, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // Reading host status messages about correlated inbound mail: which
 // Internet recipients a status names, what each status level passes on, the
-// texts stored with the Internet message, and the answers without
-// correlation; and finding the host message behind a failed Internet id.
+// texts stored with the Internet message, two mails kept apart, and the
+// answers without correlation; and finding the host message behind a failed
+// Internet id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,18 +31,31 @@
     CorrCase::SetUp();
     if (HasFatalFailure()) return;
     // Mail from the Internet with three recipients in two destinations.
-    set_message(ctx_, 4, 40, "IN.1");
+    correlate_in(40, "IN.1", "<in@x>", {{1, 1, "a@x"}, {1, 2, "b@x"}, {2, 1, "c@x"}});
+  }
+  struct Recip {
+    uint16_t dest, user;
+    std::string address;
+  };
+  // Correlates one mail from the Internet that became the host message
+  // 4/n109/msg_id.
+  void correlate_in(uint16_t n109, const char* msg_id, const std::string& fgn_id, const std::vector<Recip>& recips) {
+    set_message(ctx_, 4, n109, msg_id);
     CxeCorrHandle* h = nullptr;
     ASSERT_EQ(CxeCorrInBeg(ctx_, &h), 0);
-    ASSERT_EQ(CxeCorrInAddRecip(ctx_, h, 1, 1, "a@x", 3), 0);
-    ASSERT_EQ(CxeCorrInAddRecip(ctx_, h, 1, 2, "b@x", 3), 0);
-    ASSERT_EQ(CxeCorrInAddRecip(ctx_, h, 2, 1, "c@x", 3), 0);
-    ASSERT_EQ(CxeCorrInAddFgnMsgId(ctx_, h, "<in@x>", 6, "sender@x", 8, "envid", 5), 0);
+    for (const Recip& p : recips) {
+      const uint16_t n = static_cast<uint16_t>(p.address.size());
+      ASSERT_EQ(CxeCorrInAddRecip(ctx_, h, p.dest, p.user, p.address.data(), n), 0);
+    }
+    const uint16_t id_len = static_cast<uint16_t>(fgn_id.size());
+    ASSERT_EQ(CxeCorrInAddFgnMsgId(ctx_, h, fgn_id.data(), id_len, "sender@x", 8, "envid", 5), 0);
     ASSERT_EQ(CxeCorrInEnd(ctx_, &h, 1), 0);
   }
-  // The host's status about that message as the current message.
-  void status(uint16_t dest, uint16_t user, uint32_t bits, bool block = true, const char* user_id = nullptr) {
-    set_message(ctx_, 4, 40, "IN.1");
+  // The host's status about the message 4/n109/msg_id (the mail of SetUp
+  // unless given) as the current message.
+  void status(uint16_t dest, uint16_t user, uint32_t bits, bool block = true, const char* user_id = nullptr,
+              uint16_t n109 = 40, const char* msg_id = "IN.1") {
+    set_message(ctx_, 4, n109, msg_id);
     ctx_->msg.msgClass = CXE_CLASS_STATUS_OTHER;
     QmfField** m = &ctx_->msg.message;
     ASSERT_EQ(QmfAddFieldNum(m, 72, 1, 0, dest, 2), 0);
@@ -132,6 +146,42 @@
   EXPECT_EQ(r, nullptr);
 }
 
+// Two mails to the same destinations and users: a status is about the mail
+// of its own host message, and deleting that record leaves the other mail's.
+TEST_F(StatusRead, KeepsTwoCorrelatedMailsApart) {
+  correlate_in(42, "IN.3", "<in3@x>", {{1, 1, "d@x"}, {2, 1, "e@x"}});
+  if (HasFatalFailure()) return;
+  struct Case {
+    uint16_t n109;
+    const char *msg_id, *fgn_id;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {{40, "IN.1", "<in@x>", {"a@x", "b@x"}}, {42, "IN.3", "<in3@x>", {"d@x"}}};
+  CxeStatReader* r = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg_id);
+    status(1, 0, CXE_STAT_FAILED, true, nullptr, c.n109, c.msg_id);
+    ASSERT_EQ(CxeStatGetBeg(ctx_, &r), 0);
+    unsigned char* id = nullptr;
+    uint16_t n = 0;
+    ASSERT_EQ(CxeStatGetForeignInfo(ctx_, r, &id, &n, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(id), n), c.fgn_id);
+    _QmmmFree(id);
+    EXPECT_EQ(addresses(r), c.want);
+    ASSERT_EQ(CxeStatGetEnd(ctx_, &r), 0);
+  }
+  status(1, 0, CXE_STAT_FAILED);
+  ASSERT_EQ(CxeStatGetBeg(ctx_, &r), 0);
+  ASSERT_EQ(CxeStatGetDel(ctx_, r), 0);
+  ASSERT_EQ(CxeStatGetEnd(ctx_, &r), 0);
+  EXPECT_EQ(py_count(db_, "tag=2"), 1);
+  EXPECT_EQ(py_count(db_, "tag=3"), 2);
+  status(2, 0, CXE_STAT_FAILED, true, nullptr, 42, "IN.3");
+  ASSERT_EQ(CxeStatGetBeg(ctx_, &r), 0);
+  EXPECT_EQ(addresses(r), std::vector<std::string>{"e@x"});
+  ASSERT_EQ(CxeStatGetEnd(ctx_, &r), 0);
+}
+
 // Each status level passes what the level below passes and more; the type
 // is the whole status word.
 TEST_F(StatusRead, EachLevelPassesItsBits) {
@@ -216,6 +266,9 @@
 TEST_F(StatusRead, WriterFindsTheOutboundMessageOfAnId) {
   set_message(ctx_, 5, 50, "OUT.1");
   ASSERT_EQ(corrfix::correlate_out(ctx_, "<out@x>", {"d@x", "e@x"}), 0);
+  // A second message, the current one while the first one's id is looked up.
+  set_message(ctx_, 5, 51, "OUT.2");
+  ASSERT_EQ(corrfix::correlate_out(ctx_, "<out2@x>", {"f@x"}), 0);
   CxeStatWriter* w = nullptr;
   EXPECT_EQ(CxeStatCreateQmoBeg(ctx_, "<none@x>", 8, &w), CXE_NOT_FOUND);
   EXPECT_EQ(w, nullptr);
@@ -231,6 +284,12 @@
   ASSERT_EQ(CxeStatCreateQmoEnd(ctx_, &w), 0);
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(CxeStatCreateQmoBeg(ctx_, "<out@x>", 7, &w), CXE_NOT_FOUND);
+  // The second message is still found by its own id.
+  ASSERT_EQ(CxeStatCreateQmoBeg(ctx_, "<out2@x>", 8, &w), 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(cxe_identity_text(w->identity, w->identity->msgIdOffset)), "OUT.2");
+  EXPECT_EQ(w->identity->number109, 51);
+  ASSERT_EQ(CxeStatCreateQmoEnd(ctx_, &w), 0);
 }
 
 }  // namespace
